The tests for ran's companion calls lean on single examples: the full object table is tried with the weak call alone, and the orders under the power-up with the EX call alone. A mistake in one of the other calls, such as a strong call that gives the weak order, could go unnoticed. Please cover all six calls, ground and air, in these situations: nobody out yet, a companion already out, ran powered up, and no free object slot. A failure should say which call is wrong. Existing expectations must stay at least as strict.

The calls form a small grid: weak, strong and EX, each on the ground and in the air. What a call should do depends on the situation. It brings a companion in, brings nobody because one is already out, gives an order because ran is powered up, or fails quietly because no object slot is free. The present tests sample that grid instead of covering it.

The clearest example is `AFullObjectTableBringsNobodyAndLeavesTheFlagDown`. It fills the slots, enters `RAN_CALL_WEAK`, runs `CALL_FRAME` frames and checks that no `RAN_OBJ_CALL_WEAK` object exists and that the companion flag is 0. Nothing there touches the strong, EX or air calls. The header comment likewise promises only the EX call under the power-up, and `TheEXCallUnderThePowerUpSpendsFlashesFreezesAndOnlyOrders` says the same in its name.

This matters because the flag and the object have to agree. If a call raised `RAN_FLAG_COMPANION` although the spawn failed, ran would be treated as having a companion that does not exist, and later calls would bring nobody. A slip of that kind in one state function would leave the weak call's test green.

I want one description of the calls that several tests can walk through. `CALLS` lists the six states, and next to each the object kind it should bring in and the order flag it should raise under the power-up. The ground and air versions of a strength share both values, because ran's object kinds and order flags exist once per strength. Each row also has a name, so a failure message says which call is wrong.

The alternative is to copy a test per call and change the ids. That would give a couple of dozen nearly identical bodies, and a mistyped id in one of them would be hard to spot. Value-parameterized gtest cases would also work, but this file already loops over a local table of cases in `TheCompanionComesInBeyondTheViewBehindRan`, so a loop with `<<` context suits it better.

The frame of the call is the awkward part. Weak and strong calls act on frame 5, while the EX calls act on frame 6 and have a flash in front of them that freezes the fight; the position test holds 60 extra frames for it. I do not want the new tests to repeat that timing, since their subject is who comes in and which order is given. `PlayUntil` therefore enters the state and steps one frame at a time until a condition holds or the state is over, with a cap of 200 frames. Frozen frames simply pass, because the current state does not change during them.

That shape serves positive and negative checks alike. When a companion is expected, the helper stops on the first frame it is there, before it has had time to move on to another kind such as leaving. When nobody is expected, the condition is tested on every frame of the call, which is stricter than looking once at a chosen frame.

Set-up needs some care as well. `StartFor` starts a fresh round for every row, so a companion or flag from the previous call cannot leak into the next one. It gives ran 1000 power, one stock, and places ran at height 3000 for an air call or on the floor at 7599 otherwise. The comparison with `RAN_AIR_CALL_WEAK` is enough because the three air calls have the highest ids in the table, 112 to 114 against 103 to 105.

Take the strong call with all usable slots taken. Today nothing checks it: the test plays only the weak call, so a strong call that raised the flag would pass. In the new loop, the row for `RAN_CALL_STRONG` fills slots 0 to 98, plays the whole call and fails on the first frame where either a companion exists or `RAN_FLAG_COMPANION` is not 0. The correct outcome is false from `PlayUntil` and a flag of 0.

Now take `RAN_AIR_CALL_STRONG` under the power-up. The new test stops when the flag at `RAN_FLAG_ORDER_STRONG` is raised, and then expects 1 there and 0 for the weak and EX orders. It also expects no called-in companion and a companion flag of 0. If the air version raised the weak order by mistake, the wait would end without success and the weak order would read 1 instead of 0, with the name of the air strong call in both messages.

For the full table, the weak call must not lose anything. The present check reads the flag after `CALL_FRAME` frames. If I only read it when the state is over, a flag that went up and came down again would escape. So the condition in that test includes the flag itself, which means it is watched on each frame up to the end of the state.

Two tests cover the ordinary situations. One expects exactly one companion, of the kind in the row, with the flag at 1. The other starts with the flag already at 1 and expects that nobody comes in and the flag stays up. They support each other: the first shows that `PlayUntil` really reaches the call in all six states, so the second cannot pass just because the call never happened.

The sum over the three call kinds already exists in the position test, as its check that nobody appears too early. I move it into `CalledIn`, so that the new tests and that assertion count the same objects. The assertion keeps its meaning, its expected 0 and its message. The header comment has to change too, because the file no longer speaks only of the EX call under the power-up.

The weak air call's companion kind is already in the position table, and the order flags and object kinds are named by strength. The rest of the mapping for the air calls is an inference from those names, though a strong one. I leave out power amounts and exact frames for the air strong and air EX calls, because the tests here do not settle them and these cases do not depend on them.

@@ -1,6 +1,7 @@
-// ran's companion calls through the fight frame: a call while a companion is
-// out, the EX call under ran's power-up, where the companion comes in, the
-// air call's landing, and the strong call's half power cancel.
+// ran's companion calls through the fight frame: whom each call brings in, a
+// call while a companion is out, the orders under ran's power-up, where the
+// companion comes in, a full object table, the air call's landing, and the
+// strong call's half power cancel.
 
 #include "battle/effects.h"
 #include "engine/declare.h"
@@ -18,7 +19,49 @@
 constexpr int CALL_FRAME = 5;     // step 1, frame 0: the weak and strong calls
 constexpr int EX_CALL_FRAME = 6;  // step 2, frame 0 of the EX calls; the flash on frame 5
 
-class RanCalls : public RanFight {};
+// The six calls: the companion each brings in, and the order each gives
+// instead under the power-up.
+struct Call {
+    const char* what;
+    int32_t state;
+    int32_t object;
+    int32_t order;
+};
+constexpr Call CALLS[] = {
+    {"weak call", RAN_CALL_WEAK, RAN_OBJ_CALL_WEAK, RAN_FLAG_ORDER_WEAK},
+    {"strong call", RAN_CALL_STRONG, RAN_OBJ_CALL_STRONG, RAN_FLAG_ORDER_STRONG},
+    {"EX call", RAN_CALL_EX, RAN_OBJ_CALL_EX, RAN_FLAG_ORDER_EX},
+    {"air weak call", RAN_AIR_CALL_WEAK, RAN_OBJ_CALL_WEAK, RAN_FLAG_ORDER_WEAK},
+    {"air strong call", RAN_AIR_CALL_STRONG, RAN_OBJ_CALL_STRONG, RAN_FLAG_ORDER_STRONG},
+    {"air EX call", RAN_AIR_CALL_EX, RAN_OBJ_CALL_EX, RAN_FLAG_ORDER_EX},
+};
+
+// Side 0's companions brought in by a call of any strength.
+int CalledIn() {
+    return ObjectsOf(RAN_OBJ_CALL_WEAK) + ObjectsOf(RAN_OBJ_CALL_STRONG) + ObjectsOf(RAN_OBJ_CALL_EX);
+}
+
+class RanCalls : public RanFight {
+protected:
+    // A fresh round, ran with one stock: on the floor, or high up for an air call.
+    void StartFor(const Call& call) {
+        Start();
+        F0()->power = 1000;
+        F0()->pos_y = call.state >= RAN_AIR_CALL_WEAK ? 3000 : 7599;
+    }
+
+    // Plays the call until `answered` holds after a frame; false when the
+    // state is over without it. An EX call's freeze is played through.
+    template <typename Answered>
+    bool PlayUntil(const Call& call, Answered answered) {
+        EnterNow(call.state);
+        for (int i = 0; i < 200 && F0()->state.current == call.state; ++i) {
+            if (answered()) return true;
+            Hold(0);
+        }
+        return answered();
+    }
+};
 
 TEST_F(RanCalls, ACallWhileTheCompanionIsOutPlaysItsPartAndBringsNobody) {
     Fighter* f = F0();
@@ -38,6 +81,25 @@
     EXPECT_EQ(f->state.pending_a, STATE_STAND);
     EXPECT_EQ(ObjectsOf(RAN_OBJ_CALL_WEAK), 0);
     EXPECT_EQ(f->fighter_flags[RAN_FLAG_COMPANION], 1);
+}
+
+TEST_F(RanCalls, EachCallBringsInOneCompanionOfItsOwnStrength) {
+    for (const Call& call : CALLS) {
+        StartFor(call);
+        EXPECT_TRUE(PlayUntil(call, [] { return CalledIn() != 0; })) << call.what;
+        EXPECT_EQ(CalledIn(), 1) << call.what;
+        EXPECT_EQ(ObjectsOf(call.object), 1) << call.what;
+        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 1) << call.what;
+    }
+}
+
+TEST_F(RanCalls, NoCallBringsInASecondCompanion) {
+    for (const Call& call : CALLS) {
+        StartFor(call);
+        F0()->fighter_flags[RAN_FLAG_COMPANION] = 1;
+        EXPECT_FALSE(PlayUntil(call, [] { return CalledIn() != 0; })) << call.what;
+        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 1) << call.what;
+    }
 }
 
 TEST_F(RanCalls, TheEXCallUnderThePowerUpSpendsFlashesFreezesAndOnlyOrders) {
@@ -68,6 +130,19 @@
     EXPECT_EQ(f->fighter_flags[RAN_FLAG_COMPANION], 0);
 }
 
+TEST_F(RanCalls, UnderThePowerUpEachCallGivesOnlyTheOrderOfItsOwnStrength) {
+    for (const Call& call : CALLS) {
+        StartFor(call);
+        StartPowerUp(F0(), POWER_UP_COST_2000, 1200, 600);
+        EXPECT_TRUE(PlayUntil(call, [&] { return F0()->fighter_flags[call.order] != 0; })) << call.what;
+        for (int32_t order : {RAN_FLAG_ORDER_WEAK, RAN_FLAG_ORDER_STRONG, RAN_FLAG_ORDER_EX}) {
+            EXPECT_EQ(F0()->fighter_flags[order], order == call.order ? 1 : 0) << call.what << ", order " << order;
+        }
+        EXPECT_EQ(CalledIn(), 0) << call.what << ": nobody is brought in";
+        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0) << call.what;
+    }
+}
+
 TEST_F(RanCalls, TheCompanionComesInBeyondTheViewBehindRan) {
     struct Case {
         const char* what;
@@ -94,8 +169,7 @@
         }
         EnterNow(c.state);
         Hold(0, c.frame - 1);
-        ASSERT_EQ(ObjectsOf(RAN_OBJ_CALL_WEAK) + ObjectsOf(RAN_OBJ_CALL_STRONG) + ObjectsOf(RAN_OBJ_CALL_EX), 0)
-            << c.what << ": not before the call";
+        ASSERT_EQ(CalledIn(), 0) << c.what << ": not before the call";
         if (c.state == RAN_CALL_EX) Hold(0, 60);  // the flash's freeze
         // Read by the call, before this frame's camera pass; a call turns nobody about.
         Battle.camera.x = c.camera_x;
@@ -118,14 +192,18 @@
 }
 
 TEST_F(RanCalls, AFullObjectTableBringsNobodyAndLeavesTheFlagDown) {
-    for (int i = 0; i < OBJECT_SLOTS - 1; ++i) {
-        Battle.objects[i].owner = 1;
-        Battle.objects[i].type = 30;
-    }
-    EnterNow(RAN_CALL_WEAK);
-    Hold(0, CALL_FRAME);
-    EXPECT_EQ(ObjectsOf(RAN_OBJ_CALL_WEAK), 0);
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0) << "the next call may try again";
+    for (const Call& call : CALLS) {
+        StartFor(call);
+        for (int i = 0; i < OBJECT_SLOTS - 1; ++i) {
+            Battle.objects[i].owner = 1;
+            Battle.objects[i].type = 30;
+        }
+        // Neither a companion nor the flag on any frame of the call.
+        EXPECT_FALSE(PlayUntil(call, [] { return CalledIn() != 0 || F0()->fighter_flags[RAN_FLAG_COMPANION] != 0; }))
+            << call.what;
+        EXPECT_EQ(CalledIn(), 0) << call.what;
+        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0) << call.what << ": the next call may try again";
+    }
 }
 
 TEST_F(RanCalls, AnAirCallThatLandsEarlyStandsAndStillEndsFalling) {
